The interface scan of the remote installation says several things twice. The name is copied into an `ifreq` in two places, and the port 5000 socket address is spelled out field by field for the bind and again for the broadcast destination. The scan loop also allocates its record before it knows whether the interface is usable, so each way of rejecting one must remember to free it. Please state each of these once and let rejected interfaces need no freeing. The comment on `prepareInterface` should also say truthfully who closes the socket on failure. The interfaces found must stay the same.

The scan loop in `openNetInterfaces` creates a `NetInterface` with `new` as soon as it is past the two header lines, and only then finds out whether the line describes something usable. There are three ways out without keeping the record: no valid name, a failed `SIOCGIFHWADDR`, and a zero hardware address or failed preparation. Each of them carries its own `delete record`. Nothing leaks today, but any further check placed in this loop has to repeat that line, and forgetting it would go unnoticed.

The other repetition is in how the kernel structures are filled. Both `prepareInterface` and the loop declare a zeroed `ifreq` and copy `sizeof request.ifr_name` bytes of the record's name into it. `prepareInterface` also sets family, port and address for the local `any`, and then sets the same three fields on `record.broadcast`. The only real difference between the two addresses is `INADDR_ANY` against `INADDR_BROADCAST`, and that is easy to miss among the matching assignments.

For the loop I make the record a local `NetInterface` and copy it to the heap only in the final `push_back`. A `std::unique_ptr` would also remove the `delete` lines, but it would need another header and a `release()` at the end, and it would still allocate for lines that are thrown away. The struct holds just byte arrays, an `int` and two `sockaddr_in` values, so a plain copy is complete. The descriptor is copied as a number, and the local record has no destructor that would close it. The vector still receives a pointer from `new`, which is what `releaseInterfaces` has to be given.

For the structures I add two small helpers to the anonymous namespace. `requestFor` returns a zeroed `ifreq` carrying the interface name, and `remoteAddress` returns an IPv4 address on `REMOTE_PORT`. The latter takes its argument in host byte order and applies `htonl` itself, so the callers can pass the `INADDR_` constants directly. The address that `SIOCSIFADDR` sets just before the bind is probably meant to have no port, so I leave that one out of the helper.

Take a loopback line such as `lo:` followed by its counters, with an all-zero hardware address. At present a record is allocated, gets the name `lo` and the zero address, `isZeroMac` answers true, `closeInterface` has nothing to close because `socket` is still -1, and the record is deleted. With the local record the same checks run in the same order and the same `continue` is reached, but nothing is allocated. For an `eth0` line with a real address and a successful preparation, the vector gains one pointer in both cases, and the pointed-to record has the same name, MAC, socket and broadcast address.

The addresses come out the same too. `remoteAddress(INADDR_BROADCAST)` gives `AF_INET`, port 5000 in network order and 255.255.255.255, and `remoteAddress(INADDR_ANY)` gives 0.0.0.0 on the same port. `record.broadcast` starts zeroed, so assigning a whole zero-initialised structure leaves its padding bytes as they were. The broadcast address is still set after a successful `bind`.

The failure paths need some care. `prepareInterface` may return false after it has opened a socket, and the loop then calls `closeInterface`, which has to stay although the `delete` goes. The comment above `prepareInterface` claims that the socket is already closed at that point, which is wrong, so I reword it to name the caller. A failed hardware address query still sets `failed` and ends the scan with an empty result. The one shift is that `new` now runs after the socket is open, so an allocation failure there would leave that descriptor open. The present code does not handle a throwing `new` in this loop either, so I accept that.

The signatures of `openNetInterfaces` and `releaseInterfaces` do not change, so the session code and the tests that call them need nothing. A test should pin down that a scan skips an interface with a zero address, and that each record returned has an open socket, the right name and a broadcast destination of 255.255.255.255 on port 5000. Such a test probably needs the privileges for a raw socket. A line without a colon after the two headers is also worth covering, since it must be passed over without ending the scan.

@@ -33,7 +33,24 @@
   return true;
 }
 
-// Brings one interface up for the exchange; false (socket closed) on any failure.
+// A control request for the record's interface, everything but the name zero.
+ifreq requestFor(const NetInterface& record) {
+  ifreq request{};
+  memcpy(request.ifr_name, record.name, sizeof request.ifr_name);
+  return request;
+}
+
+// The IPv4 address `host` (in host byte order) with the port of the exchange.
+sockaddr_in remoteAddress(in_addr_t host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(REMOTE_PORT);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// Brings one interface up for the exchange; false on any failure, and the caller then closes
+// the socket that the record may already hold.
 bool prepareInterface(NetInterface& record, int control) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -47,8 +64,7 @@
     return false;
   if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, record.name, socklen_t(strlen(record.name) + 1)) != 0)
     return false;
-  ifreq request{};
-  memcpy(request.ifr_name, record.name, sizeof request.ifr_name);
+  ifreq request = requestFor(record);
   if (ioctl(control, SIOCGIFFLAGS, &request) != 0)
     return false;
   request.ifr_flags = short(request.ifr_flags | interfaceUpFlags);
@@ -64,15 +80,10 @@
     if (ioctl(control, SIOCSIFADDR, &request) != 0)
       return false;
   }
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(REMOTE_PORT);
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in any = remoteAddress(INADDR_ANY);
   if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
     return false;
-  record.broadcast.sin_family = AF_INET;
-  record.broadcast.sin_port = htons(REMOTE_PORT);
-  record.broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  record.broadcast = remoteAddress(INADDR_BROADCAST);
   return true;
 }
 
@@ -121,26 +132,21 @@
   for (unsigned number = 0; !failed && fgets(line, sizeof line, file); ++number) {
     if (number < 2)
       continue;  // two header lines
-    auto* record = new NetInterface;
-    if (!interfaceName(line, record->name)) {
-      delete record;
+    NetInterface record;  // copied to the heap only once the interface is ready
+    if (!interfaceName(line, record.name))
       continue;
-    }
-    ifreq request{};
-    memcpy(request.ifr_name, record->name, sizeof request.ifr_name);
+    ifreq request = requestFor(record);
     if (ioctl(control, SIOCGIFHWADDR, &request) != 0) {
       // An interface whose address cannot be read leaves the whole scan in doubt: none at all.
-      delete record;
       failed = true;
       break;
     }
-    memcpy(record->mac, request.ifr_hwaddr.sa_data, MAC_SIZE);
-    if (isZeroMac(record->mac) || !prepareInterface(*record, control)) {
-      closeInterface(*record);
-      delete record;
+    memcpy(record.mac, request.ifr_hwaddr.sa_data, MAC_SIZE);
+    if (isZeroMac(record.mac) || !prepareInterface(record, control)) {
+      closeInterface(record);
       continue;
     }
-    interfaces.push_back(record);
+    interfaces.push_back(new NetInterface(record));
   }
   if (failed)
     releaseInterfaces(interfaces);
